Several checks in these tests can pass for the wrong reason. The fallback check accepts any non-empty version, even a leftover override. The bundle test expects no executable for `../tool`, but no file exists at that place, and the results of its setup steps are ignored. The temporary folder test examines one of its two folders, tests only some of the group and other permission bits, and cleans up the second even when its creation failed. Make these checks fail when the behaviour they describe is broken, and make the cleanup safe.

The weak spots share one cause: an expectation holds both when the program behaves well and when the situation under test never came about. An empty `executablePath()` is the right answer for a rejected executable, but it is also the answer for a file that was never written. A non-empty `productVersion()` is right for a successful fallback, but an override that was not removed gives one too. I want each of these situations established before the expectation that relies on it.

I start with the version override. The test sets "11.2", sees it win, then calls `setOverride` with an empty string and leaves the block without looking at the result. If that call did nothing, `productVersion()` would return "11.2" in the fallback part as well, and `EXPECT_FALSE(...isEmpty())` would pass. The fixture root is still set inside the block, so the natural check is that the version reads "10.13.6" again right after the reset. The header of `SystemVersion` promises exactly that an empty text removes the override.

The fallback itself needs something stronger than "not empty", yet I cannot name a fixed version, because it depends on the machine. What I do know is where the value comes from: it is the `VERSION_ID` of os-release, and the test already checks that `/etc/os-release` exists. So I keep the non-empty check and also require the version to occur in that file's text. With a leftover "11.2" on a machine whose file says `VERSION_ID="12"`, and has "11.2" nowhere else, the present check passes and the new one fails. A correct "12" passes both.

I consider parsing the `VERSION_ID` line in the test and comparing for equality. That would mean a second small os-release parser, with its own treatment of quotes and spaces, inside a test of such a parser. A containment check is weaker, since it does not prove which key the text came from, but it is enough to tell the machine's file apart from the fixture and the override in practice.

The `../tool` case is the clearest fault in the bundle test. Its comment says the executable must lie in the bundle, but the only executable the test creates is `tool` inside `Tool.app`. The path `../tool` leads to the temporary folder itself, where no such file exists. A `Bundle` that only tested for existence would therefore return an empty path too, and the check would pass without the rule in its comment ever being exercised. I put a real executable at that place, so being missing or not executable can no longer explain the empty answer.

This is the one spot where the sharper check leans on program code that I take on trust. The header says that `executablePath()` is empty when Info names none or the file is missing, while the existing comment in the test states the rule about lying in the bundle. I take that comment as the intended behaviour, and the implementation probably enforces it by comparing paths. It still has to be checked by running the test, because the present version could not show it.

The same answer could also come from a property list that does not say what the test believes. I therefore read `CFBundleExecutable` back through `infoDictionary()` before asking for the executable. This also confirms that the long-lived `bundle` object sees the second property list and not the first one, which named `tool`.

The "present but not executable" step has a similar hole. If `TestSupport::writeFile` failed, the file would still be missing, and the empty answer would merely repeat the step before it. I assert that the file is there and that it is not executable, so that step tests what its comment says. The results of `mkpath`, both `PropertyList::writeFile` calls and `setPermissions` are ignored today as well. I assert them, because nothing after a failed setup step means much, and a fatal assertion then points at the step that broke.

Two files now need the execute bit, so I use one small helper for both. It sets the same `ReadOwner | ExeOwner` permissions as today and then asks `QFileInfo` whether the file is executable. Returning the combined result lets the caller assert it in one line.

The temporary folder test has the most serious problem, because its cleanup can do harm. It asserts that `a` is not empty but never checks `b`. If the second call fails, `b` is an empty string, `EXPECT_NE(a, b)` passes, and `QDir(b).removeRecursively()` runs on an empty path. Qt treats an empty `QDir` path as the current working directory, so the test would delete the contents of the folder it was started in. An assertion on `b` alone would prevent that, but it would return early and leave `a` behind. I prefer a non-fatal expectation for both names and a loop that skips an empty one, so whichever folder exists is still examined and removed.

The permission check also covers less than the test name promises. The present mask holds `ReadGroup`, `ReadOther` and `WriteOther`, and it is applied to `a` only. A folder with mode 0730 gives 0 under that mask and passes, although the group may write to it and enter it. The header documents 0700, so I test the three group bits and the three other bits, and separately require the three owner bits. Mode 0730 then fails, and mode 0700 passes. Running this for both folders also catches a second call that behaves differently from the first.

Inside the loop I check that each path really is a directory and that its removal succeeds, with a trace that names the folder in a failure. No production code has to change for any of this. The opening comment gains a sentence on why the setup is asserted, so that a later reader does not take those assertions for noise.

@@ -2,7 +2,9 @@
  * Checks the lookup of the system's version and name, the reading of a bundle's info dictionary
  * and the creation of private temporary folders. QN_SYSTEM_ROOT points the version lookup at a
  * tree built by the test, so only the fallback depends on the machine. The version override is
- * static state, so the test that sets it passes an empty string before it goes on.
+ * static state, so the test that sets it passes an empty string before it goes on. The bundle
+ * checks often expect an empty answer, so the files they build on are asserted first: a file that
+ * could not be written must not pass for a rejected one.
  */
 #include "SystemVersion.h"
 #include "Bundle.h"
@@ -17,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the owner the execute bit; true when the file counts as executable afterwards.
+bool makeExecutable(const QString &file)
+{
+    return QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner)
+        && QFileInfo(file).isExecutable();
+}
 
 TEST(SystemVersion, ReadsTheFixtureRootThenFallsBackToOsRelease)
 {
@@ -34,12 +43,20 @@
         SystemVersion::setOverride(QStringLiteral("11.2"));
         EXPECT_EQ(SystemVersion::productVersion(), QStringLiteral("11.2"));
         SystemVersion::setOverride(QString());
+        // The plist must count again; a leftover override would pass for a version below.
+        EXPECT_EQ(SystemVersion::productVersion(), QStringLiteral("10.13.6"));
     }
     // This folder is never created, so no plist is found and the lookup has to fall back. The
-    // version found then depends on the machine, hence the test for a non-empty text only.
+    // version found then depends on the machine, hence the search for it in the machine's own
+    // file instead of a comparison with a fixed text.
     TestSupport::ScopedEnv env("QN_SYSTEM_ROOT", root.filePath(QStringLiteral("empty")));
-    if (QFileInfo::exists(QStringLiteral("/etc/os-release")))
-        EXPECT_FALSE(SystemVersion::productVersion().isEmpty());
+    const QString osRelease = QStringLiteral("/etc/os-release");
+    if (QFileInfo::exists(osRelease)) {
+        const QString version = SystemVersion::productVersion();
+        EXPECT_FALSE(version.isEmpty());
+        EXPECT_TRUE(TestSupport::readFile(osRelease).contains(version.toUtf8()))
+            << qPrintable(version);
+    }
 }
 
 TEST(SystemVersion, NamesTheSystemFromOsRelease)
@@ -71,8 +88,9 @@
 TEST(Bundle, ReadsItsInfoDictionaryAndFindsOnlyARealExecutable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Tool.app"));
-    QDir().mkpath(path + QStringLiteral("/Resources"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Resources")));
     // This one object is used throughout while the files change under it, so its answers must
     // follow the current plist and not the first one read.
     Bundle bundle(path);
@@ -80,19 +98,28 @@
     EXPECT_EQ(bundle.bundleName(), QStringLiteral("Tool"));
     EXPECT_TRUE(bundle.executablePath().isEmpty());
 
-    PropertyList::writeFile(bundle.infoPlistPath(),
-                            QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Helper")},
-                                        {QStringLiteral("CFBundleExecutable"), QStringLiteral("tool")}});
+    ASSERT_TRUE(PropertyList::writeFile(
+        bundle.infoPlistPath(),
+        QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Helper")},
+                    {QStringLiteral("CFBundleExecutable"), QStringLiteral("tool")}}));
     EXPECT_EQ(bundle.bundleName(), QStringLiteral("Helper"));
     EXPECT_TRUE(bundle.executablePath().isEmpty());   // named but missing
     const QString exe = TestSupport::writeFile(path + QStringLiteral("/tool"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFileInfo(exe).isFile());
+    ASSERT_FALSE(QFileInfo(exe).isExecutable());
     EXPECT_TRUE(bundle.executablePath().isEmpty());   // present but not executable
     // The owner's execute bit is what turns the same file into an acceptable executable.
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeExecutable(exe));
     EXPECT_EQ(bundle.executablePath(), exe);
 
-    PropertyList::writeFile(bundle.infoPlistPath(),
-                            QVariantMap{{QStringLiteral("CFBundleExecutable"), QStringLiteral("../tool")}});
+    // A real executable lies where "../tool" leads, so only its place can rule it out.
+    const QString outside = TestSupport::writeFile(dir.filePath(QStringLiteral("tool")), "#!/bin/sh\n");
+    ASSERT_TRUE(makeExecutable(outside));
+    ASSERT_TRUE(PropertyList::writeFile(
+        bundle.infoPlistPath(),
+        QVariantMap{{QStringLiteral("CFBundleExecutable"), QStringLiteral("../tool")}}));
+    EXPECT_EQ(bundle.infoDictionary().value(QStringLiteral("CFBundleExecutable")).toString(),
+              QStringLiteral("../tool"));
     EXPECT_TRUE(bundle.executablePath().isEmpty());   // must lie in the bundle
 }
 
@@ -101,14 +128,25 @@
     // The same prefix is used twice, so the names can differ only by what the function adds.
     const QString a = StandardFolders::makePrivateTemporaryFolder(QStringLiteral("qn-test"));
     const QString b = StandardFolders::makePrivateTemporaryFolder(QStringLiteral("qn-test"));
-    ASSERT_FALSE(a.isEmpty());
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
-    // The mask keeps the read bits of group and others and the write bit of others; 0 means that
-    // none of them is set.
-    EXPECT_EQ(QFileInfo(a).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
-    // No QTemporaryDir owns these folders, so the test removes them itself.
-    QDir(a).removeRecursively();
-    QDir(b).removeRecursively();
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions groupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const QString &folder : {a, b}) {
+        // A failed call returns an empty text, which QDir would take for the working directory.
+        if (folder.isEmpty())
+            continue;
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Mode 0700: the owner has all three bits, group and others have none.
+        const QFile::Permissions permissions = QFileInfo(folder).permissions();
+        EXPECT_EQ(permissions & owner, owner);
+        EXPECT_EQ(permissions & groupAndOthers, 0);
+        // No QTemporaryDir owns these folders, so the test removes them itself.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    }
 }
 
 }   // namespace
